The settings-ceiling tests claim that reading the level of the wrong mode would show, but this holds only when the present level exceeds its limit. When the level is within its limit, the unused levels are 0, so a wrong pick gives the same maximum and passes. The separate check on ignored levels covers voltage mode alone. Make a wrong pick show on both sides of a limit and in all three level modes. Also cover CV levels exactly at the limit, a frequency sweep starting from a high present frequency, and level sweeps at 10 MHz with a high present level.

The body of `ceiling()` builds one `InstrumentSettings`, copies `levelMode` and `freq` into it, and writes `level` into one of `voltLevel`, `cvoltLevel` or `ccurrLevel`. The other two keep their default of 0. The comment there says that they stay at 0 "so a wrong pick shows". That is true for only seven of the twelve frequency-sweep cases, and the comment hides the other five.

Take the row "m3 freq, V 0.5", which expects 123. Suppose `settingCeiling` read `cvoltLevel` while the mode is "V". Under the present body it would find 0, which is within the limit, and return the maximum of 123. The comparison passes although the wrong field decided the result. With the other levels at 5 the same mistake finds 5, which is above 0.5, and returns 10000000 instead of 123, so the row fails as it should.

Raising the other levels permanently would only move the blind spot. With "V" at 0.501 the expected result is 10000000. A wrong pick that reads a `cvoltLevel` of 5 also gives 10000000 and passes, whereas one that reads 0 gives 123 and fails. Neither filler value works for both kinds of row, so the body has to evaluate each row twice, once with 0 and once with 5 in the levels that should not count.

I considered a table column for the filler level. It would touch every row and leave the author of each new row to work out which side of the limit the filler must be on. A loop over the two values inside the body needs no such judgement and applies to later rows as well. The value 5 is above every level limit the tests use: 0.5 and 1 for the voltages, 0.01 and 0.02 for the current.

The loop constructs a fresh `InstrumentSettings` on each pass, sets all three levels to the filler, and then overwrites the one that `levelMode` names with the same three-way branch as before. The first pass therefore sets up exactly the settings that the body uses today, so no existing check is lost. The final `else` still puts the level into `ccurrLevel`, which matters for the row with an empty mode: its 0.011 stays in the current field while both voltages become 5 on the second pass, and 10000000 is still the expected result.

`levelOfAnotherModeIsIgnored()` has a related weakness. It sets `levelMode` to "V" with 0.1, and 5 and 1 in the other two fields, so it proves only that voltage mode ignores CV and current. A mistake confined to the CV or CC choice would go unnoticed there. I want the same two comparisons to run for each mode, with the present level low and the others high.

This test is still worth keeping beside the loop, because its maxima of 2e7 and 5e6 are larger than the fixed frequency limits. The table body always passes 123, and that is a different situation from a maximum that a fixed limit would really reduce. A data function with one row per mode fits the way the file already feeds `ceiling()`. The "V" row keeps 0.1, 5 and 1. The "CV" row swaps the two voltages, and the "CC" row uses 0.005 for the current, which is below both 0.01 and 0.02, with both voltages at 5.

The double pass is only as useful as the rows that feed it. A CV level within its limit is the case where the second pass matters for that mode, and the CV frequency row for `ModelIndex::Other` uses 2, which is above its limit of 1. I therefore want a row at exactly 0.5 for `M7680` and one at exactly 1 for `Other`, both expecting 123. They also pin the boundary for CV: a limit value still passes, as the comment about 0.5 and 0.501 already states for "V".

The opening comment also says that the level decides in a frequency sweep and the frequency decides in the other sweeps. The input that does not count should be high in some cases for that to be tested. The `M7680` row at "V" 0.5 has a present frequency of 0, so code that wrongly consulted the frequency as well would not be caught by it. The same level at 2e7 must still give 123.

The mirrored case is a level sweep at exactly 10 MHz. The existing voltage row there has a level of 0, which is harmless even if the function wrongly looked at it. I want the V and CV sweeps at a level of 5 and the current sweep at 1. All three levels exceed their limits, yet the frequency of 1e7 is itself allowed, so each sweep must return 123. This also gives the CV and current sweeps of this model a check at the limit frequency to go with the voltage one.

These expectations follow from rules that the tests already state, not from guesses about the implementation: the level named by the mode counts, a value at the limit passes, and the swept quantity is limited by the other one. I avoid a level sweep whose `levelMode` disagrees with the sweep mode, because nothing here says what that should give.

One small cost is that a failing `QCOMPARE` names the row but not the filler value of the pass. The expected value mostly settles that: where 123 is expected, a wrong pick can show only with 5, and where a fixed limit is expected, only with 0. The opening description also has to change, since it says that the second test sets three levels at once and does not mention the two passes. The comment in the body must explain why both fillers are needed, so that nobody later reduces them to one.

@@ -1,10 +1,11 @@
 /*
  * Checks the highest value that settingCeiling allows for a sweep, given the model, the sweep
  * mode, the model's maximum and the present settings. A table of cases feeds one test body, which
- * puts the level into the settings field that the level mode names and compares the result. In a
- * frequency sweep the level decides the ceiling; in a voltage or current sweep the frequency does.
- * A second test sets three levels at once to show that the present level mode picks the one that
- * counts.
+ * puts the level into the settings field that the level mode names and compares the result, once
+ * with the other two levels at 0 and once with them above every limit. In a frequency sweep the
+ * level decides the ceiling; in a voltage or current sweep the frequency does. A second test takes
+ * each level mode in turn, with the other two levels above their limits, to show that the present
+ * level mode picks the one that counts.
  */
 #include "core/settings/InstrumentSettings.h"
 
@@ -32,6 +33,11 @@
         // Model 3.
         QTest::newRow("m3 freq, V 0.5")
             << ModelIndex::M7680 << SweepMode::Frequency << "V" << 0.5 << 0.0 << 123.0;
+        QTest::newRow("m3 freq, CV 0.5")
+            << ModelIndex::M7680 << SweepMode::Frequency << "CV" << 0.5 << 0.0 << 123.0;
+        // The present frequency does not count in a frequency sweep, not even above 10 MHz.
+        QTest::newRow("m3 freq, V 0.5, present 20 MHz")
+            << ModelIndex::M7680 << SweepMode::Frequency << "V" << 0.5 << 2e7 << 123.0;
         // The limit itself still passes: 0.5 gives the maximum, 0.501 gives 10 MHz. That 1e7 comes
         // back although the maximum passed in is 123, so the result is the fixed limit and not the
         // smaller of the two.
@@ -49,6 +55,13 @@
             << ModelIndex::M7680 << SweepMode::Frequency << "" << 0.011 << 0.0 << 10000000.0;
         QTest::newRow("m3 volt, 10 MHz")
             << ModelIndex::M7680 << SweepMode::VoltageV << "V" << 0.0 << 1e7 << 123.0;
+        // The present level does not count in a level sweep, not even above its own limit.
+        QTest::newRow("m3 volt, 10 MHz, present V 5")
+            << ModelIndex::M7680 << SweepMode::VoltageV << "V" << 5.0 << 1e7 << 123.0;
+        QTest::newRow("m3 CV volt, 10 MHz, present CV 5")
+            << ModelIndex::M7680 << SweepMode::VoltageCV << "CV" << 5.0 << 1e7 << 123.0;
+        QTest::newRow("m3 current, 10 MHz, present CC 1")
+            << ModelIndex::M7680 << SweepMode::CurrentCC << "CC" << 1.0 << 1e7 << 123.0;
         // The rule mirrored: one hertz above 10 MHz, the ceiling is the same 0.5 that a level may
         // reach before it limits the frequency.
         QTest::newRow("m3 volt, above 10 MHz")
@@ -70,6 +83,8 @@
             << ModelIndex::M7660 << SweepMode::Frequency << "V" << 1.0 << 0.0 << 123.0;
         QTest::newRow("m2 freq, V 1.001")
             << ModelIndex::M7660 << SweepMode::Frequency << "V" << 1.001 << 0.0 << 1000000.0;
+        QTest::newRow("m5 freq, CV 1")
+            << ModelIndex::Other << SweepMode::Frequency << "CV" << 1.0 << 0.0 << 123.0;
         QTest::newRow("m5 freq, CV 2")
             << ModelIndex::Other << SweepMode::Frequency << "CV" << 2.0 << 0.0 << 1000000.0;
         QTest::newRow("m1 freq, CC 0.02")
@@ -85,28 +100,49 @@
         QFETCH(double, level);
         QFETCH(double, freq);
         QFETCH(double, ceiling);
+        // A wrong pick has to show on both sides of a limit. With the other levels at 0 it shows
+        // where the present level exceeds its limit; with them at 5, above every limit, it shows
+        // where the present level is within its limit.
+        for (const double otherLevel : {0.0, 5.0}) {
+            InstrumentSettings settings;
+            settings.levelMode = levelMode;
+            settings.freqValue = freq;
+            settings.voltLevel = otherLevel;
+            settings.cvoltLevel = otherLevel;
+            settings.ccurrLevel = otherLevel;
+            if (levelMode == QLatin1String("V"))
+                settings.voltLevel = level;
+            else if (levelMode == QLatin1String("CV"))
+                settings.cvoltLevel = level;
+            else
+                settings.ccurrLevel = level;
+            QCOMPARE(settingCeiling(model, mode, 123.0, settings), ceiling);
+        }
+    }
+
+    void levelOfAnotherModeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("levelMode");
+        QTest::addColumn<double>("voltLevel");
+        QTest::addColumn<double>("cvoltLevel");
+        QTest::addColumn<double>("ccurrLevel");
+        // The level of the present mode lies below the limits of both models (0.5 and 1 for a
+        // voltage, 0.01 and 0.02 for the current), while the other two levels lie above theirs.
+        QTest::newRow("V") << "V" << 0.1 << 5.0 << 1.0;
+        QTest::newRow("CV") << "CV" << 5.0 << 0.1 << 1.0;
+        QTest::newRow("CC") << "CC" << 5.0 << 5.0 << 0.005;
+    }
+    void levelOfAnotherModeIsIgnored()
+    {
+        QFETCH(QString, levelMode);
+        QFETCH(double, voltLevel);
+        QFETCH(double, cvoltLevel);
+        QFETCH(double, ccurrLevel);
         InstrumentSettings settings;
         settings.levelMode = levelMode;
-        settings.freqValue = freq;
-        // Only the level of the present mode is high; the others stay at 0 so a wrong pick shows.
-        if (levelMode == QLatin1String("V"))
-            settings.voltLevel = level;
-        else if (levelMode == QLatin1String("CV"))
-            settings.cvoltLevel = level;
-        else
-            settings.ccurrLevel = level;
-        QCOMPARE(settingCeiling(model, mode, 123.0, settings), ceiling);
-    }
-
-    void levelOfAnotherModeIsIgnored()
-    {
-        InstrumentSettings settings;
-        settings.levelMode = "V";
-        // 0.1 lies below the voltage limits of both models (0.5 and 1), while the other two levels
-        // lie above theirs.
-        settings.voltLevel = 0.1;
-        settings.cvoltLevel = 5;
-        settings.ccurrLevel = 1;
+        settings.voltLevel = voltLevel;
+        settings.cvoltLevel = cvoltLevel;
+        settings.ccurrLevel = ccurrLevel;
         // The maxima exceed the fixed limits, so reading a wrong level would show: 1e7 in place of
         // 2e7 here, 1e6 in place of 5e6 below.
         QCOMPARE(settingCeiling(ModelIndex::M7680, SweepMode::Frequency, 2e7, settings), 2e7);
